LevelButton exposes its star objects as registered fields, but whatever a template assigns to them is lost when the button wakes. If no child carries the expected name, such as "Star1Won", the star simply ends up unset. Designers should be able to name star objects freely and assign them through the fields. Templates that rely on the child names must keep working as they do today.

Awake looks up nine child names with the `find` lambda and assigns each result straight to its field. The lambda wraps whatever `GetChildNamedGameObject` gives in a `Ref`, so a name that matches nothing yields an empty `Ref`, and the assignment still happens. The comment in Awake says as much: the assignments replace whatever the registered fields held before. A registered field can therefore be filled in by a template, yet the value never survives Awake. The child names are the one working way to connect a star.

The remedy is to assign a field only when the lookup finds something. I replace `find` with a lambda, `bindChild`, that takes the field by reference along with the name, and leaves the field alone when the child is missing. The opposite precedence, where an assigned field wins and the name is only a fallback, is tempting because an explicit assignment looks stronger. It would, however, change which object is used in a template that has both a named child and a different, stale reference in the field. With the name first, the outcome differs from today only where the field would have become empty. Tying the lookup to `LegacyDisplayMode`, which the base button uses for its own parts, would also be wrong, because templates with that mode off may still depend on the star names.

Take a template whose child "GoldLeft" is assigned to `Star1WonGameObject`, with no child called "Star1Won". Today `find("Star1Won")` gives an empty `Ref`, and the field loses "GoldLeft". With the new lambda the field still refers to "GoldLeft" when `GameItemButton::Awake` runs. If the same template also has a child called "Star1Won", that child ends up in the field both before and after the change.

Each of the nine fields is decided on its own, so a template can mix named and assigned objects. A field with neither a matching child nor an assignment stays empty, and the file's opening comment already says that missing star objects are skipped. That comment needs to mention assigned objects, and so does the one inside Awake. The base Awake stays last, so the references are settled before it runs. One point still has to be checked: `CreateLevelButtons` makes its buttons by instantiating a template, so a reference to an object inside the template must point to the matching object in the copy. The engine probably remaps such references when it instantiates, but I want that confirmed.

A test should wake a button with an assigned, differently named star and expect the field to keep it. A second case should give the button both an assigned object and a child called "Star1Won", and expect the child. A third should leave a field unassigned with no matching child, and expect it to be empty. Covering "StarsWon" in the first case as well is worthwhile, since the container goes through the same lambda as the individual stars.

@@ -2,8 +2,9 @@
  * Binds the shared button templates to levels, with all three classes reading the level set from
  * GameManager through one local helper. LevelButton adds stars: Awake finds the star objects by
  * name and stores them in fields, and SetupDisplay switches them on or off from the level's state.
- * Awake therefore has to come before the first useful SetupDisplay. Star objects that are missing
- * are skipped.
+ * A field whose named child does not exist keeps the object the template assigned to it.
+ * Awake therefore has to come before the first useful SetupDisplay. Star objects that are neither
+ * found nor assigned are skipped.
  */
 #include "Brantel/GameStructure/Levels/Components/LevelButtons.h"
 
@@ -31,21 +32,23 @@
 
 void LevelButton::Awake()
 {
-    auto find = [this](const char* name) {
-        return Engine::Ref<Engine::GameObject>(
+    // A child with the expected name takes precedence over what the registered field held before.
+    // Without such a child the field is left alone, so a template may assign an object of any name.
+    auto bindChild = [this](Engine::Ref<Engine::GameObject>& field, const char* name) {
+        const Engine::Ref<Engine::GameObject> child(
             GameObjects::GameObjectHelper::GetChildNamedGameObject(gameObject(), name, true));
+        if (child.get())
+            field = child;
     };
-    // These assignments replace whatever the registered fields held before, so the child names
-    // decide which objects are used.
-    StarsWonGameObject = find("StarsWon");
-    Star1WonGameObject = find("Star1Won");
-    Star1NotWonGameObject = find("Star1NotWon");
-    Star2WonGameObject = find("Star2Won");
-    Star2NotWonGameObject = find("Star2NotWon");
-    Star3WonGameObject = find("Star3Won");
-    Star3NotWonGameObject = find("Star3NotWon");
-    Star4WonGameObject = find("Star4Won");
-    Star4NotWonGameObject = find("Star4NotWon");
+    bindChild(StarsWonGameObject, "StarsWon");
+    bindChild(Star1WonGameObject, "Star1Won");
+    bindChild(Star1NotWonGameObject, "Star1NotWon");
+    bindChild(Star2WonGameObject, "Star2Won");
+    bindChild(Star2NotWonGameObject, "Star2NotWon");
+    bindChild(Star3WonGameObject, "Star3Won");
+    bindChild(Star3NotWonGameObject, "Star3NotWon");
+    bindChild(Star4WonGameObject, "Star4Won");
+    bindChild(Star4NotWonGameObject, "Star4NotWon");
     // Runs last so that the star references are already in place for anything the base does in its
     // Awake.
     GameItemButton::Awake();
